The batch run tests always use the fixture's own file and script, so they do not show what happens when one of the two is missing. Please cover a missing script and a missing data file: both must count as unreadable input, with the existing file left alone and the missing one not created. Also pin the exit status of every outcome, since shell callers depend on it.

The fixture's Run() builds its command line from the members file and script and the parameter "01", and takes no arguments. Every test that goes through it therefore names data.bin and s.qsc in the temporary folder. That suits tests about what a script does, but not tests about input that does not exist. BatchRun.h documents BatchOutcome::Unreadable with status 2 for a file or a script that cannot be read, so this is a promise worth holding in place.

I want a helper that takes both names, with Run() forwarding its two members to it. A test could get a missing script simply by not calling WriteScript, and a missing file by deleting data.bin. Then the missing input would be implied by an absent line or by undoing the fixture's preparation. With explicit names, each test states which input is missing while the other one stays valid. Run() keeps its signature and still passes the same three arguments, so existing calls behave as before.

For the missing script, the command line becomes the path of data.bin, "/s=" followed by the path of missing.qsc, and "01". The expected outcome is Unreadable, and the file must still equal original. For the missing file, the script is ADR 1 followed by OVERWRITE 41, which would change a byte if there were one to change. Running it on missing.bin must also give Unreadable, and opening missing.bin afterwards must fail, because a batch run should not leave a new file behind under a mistyped name. The same script then runs through Run() and must complete, with the byte at index 1 equal to 0x41. Without that second half, a fault in the script could be mistaken for the effect of the missing file.

The exit statuses deserve a check of their own, because a shell sees only the number and not the enumerator. The header gives 0 for Completed, 1 for Failed, 2 for Unreadable, 3 for SaveFailed and 130 for Stopped. I compare against these literal numbers, so that a reordering of BatchOutcome that shifts a status is caught. The caller adds the signal's own status for a stopped run, so 130 is only what BatchExitStatus itself answers. This check needs neither a folder nor a script, so it can be a plain TEST outside the fixture.

I leave the error text for unreadable input unchecked. The header says that messages go to err, but it does not say which message belongs to a missing file or a missing script, and guessing the wording would make the tests brittle. Nothing in the program has to change, since the tests only state what BatchRun.h already documents. The existence check can use std::ifstream, which the fixture's neighbouring code already relies on through std::ofstream, so no new include is needed.

@@ -22,7 +22,11 @@
     void TearDown() override { unsetenv("QHE32_INI"); }
 
     void WriteScript(const std::string& text) { std::ofstream(script, std::ios::binary) << text; }
-    BatchOutcome Run() { return RunBatchScript(ParseCommandLine({file, "/s=" + script, "01"}), env); }
+    BatchOutcome Run() { return RunOn(file, script); }
+    // The same for a file and a script the test names; they need not exist.
+    BatchOutcome RunOn(const std::string& name, const std::string& scriptName) {
+        return RunBatchScript(ParseCommandLine({name, "/s=" + scriptName, "01"}), env);
+    }
 
     TempDir dir;
     std::string file = dir.File("data.bin");
@@ -88,5 +92,31 @@
     EXPECT_NE(err.str().find(FormatMsg(2106, {3, "VERIFY 4D 5A OR 50 4B"})), std::string::npos) << err.str();
 }
 
+TEST_F(BatchRunTest, MissingScriptIsUnreadableAndLeavesTheFileUnwritten) {
+    EXPECT_EQ(RunOn(file, dir.File("missing.qsc")), BatchOutcome::Unreadable);
+    EXPECT_EQ(ReadFileBytes(file), original);
+}
+
+TEST_F(BatchRunTest, MissingFileIsUnreadableAndIsNotCreated) {
+    WriteScript("ADR 1\nOVERWRITE 41\n");
+    const std::string missing = dir.File("missing.bin");
+    EXPECT_EQ(RunOn(missing, script), BatchOutcome::Unreadable);
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+    // The script itself is sound: it completes on the file that exists.
+    EXPECT_EQ(Run(), BatchOutcome::Completed);
+    std::vector<uint8_t> want = original;
+    want[1] = 0x41;
+    EXPECT_EQ(ReadFileBytes(file), want);
+}
+
+// A calling shell sees only these numbers.
+TEST(BatchExitStatusTest, EachOutcomeHasItsOwnStatus) {
+    EXPECT_EQ(BatchExitStatus(BatchOutcome::Completed), 0);
+    EXPECT_EQ(BatchExitStatus(BatchOutcome::Failed), 1);
+    EXPECT_EQ(BatchExitStatus(BatchOutcome::Unreadable), 2);
+    EXPECT_EQ(BatchExitStatus(BatchOutcome::SaveFailed), 3);
+    EXPECT_EQ(BatchExitStatus(BatchOutcome::Stopped), 130);
+}
+
 } // namespace
 } // namespace qhe::test
